The plate on the menu table always turns at one fixed speed, which does not suit players bothered by constant motion or anyone taking repeatable screenshots. Let the environment variable TARVONA_DISH_TURN_RATE set the degrees per second from -90 to 90, with 0 holding it still. Unset or unusable values keep today's speed.

BuildDishProp gives the Turntable object a RotateObject and sets its rotation to Vec3(0, -9, 0). Because -9 is a literal, the plate makes a full turn every 40 seconds on each run, and stopping it means rebuilding the program. Two pictures of the menu taken at different moments therefore show the plate and its seeds at different angles.

I read the rate from the environment, because the menu's store, privacy and connectivity addresses and its connectivity timeout already come from there. A plain on/off switch would cover the still plate, but a rate costs hardly more code and also allows a gentler turn or the opposite direction. For a rate of 0 I keep the RotateObject instead of leaving it out. Zero on all three axes is that component's own default rotation, so it should be harmless, and the Turntable has the same components whatever the setting.

The value has to be a complete number within the limits. With the variable unset, the rotation is Vec3(0, -9, 0), exactly as now. With "0" it becomes Vec3(0, 0, 0), and with "4.5" it becomes Vec3(0, 4.5, 0), which is half the present speed in the other direction; today both settings would have no effect and leave -9. "5deg" leaves characters after the number, an empty string contains no number, and "200" is above the limit, so each of these logs a warning and uses -9. "nan" is parsed by strtof but fails both range comparisons, so it is refused in the same way.

The comment above the turntable says the plate turns slowly, so it has to mention the setting as well. A test should build the menu scene and check the y rate on the Turntable's RotateObject for an unset variable, for "0", for both limits, and for a few bad values together with the warning. It should clear the variable afterwards, since the environment is shared by the whole process. The bowl is a child of DishProp and not of the Turntable, so it stays put at any rate.

@@ -51,6 +51,20 @@
 using scene::Lit;
 using scene::Shape;
 
+/// Degrees per second the plate turns about the vertical: TARVONA_DISH_TURN_RATE, a number from
+/// -90 to 90 (0 holds the plate still); otherwise -9.
+float DishTurnRate() {
+  constexpr float kDefaultRate = -9;
+  const char* t = std::getenv("TARVONA_DISH_TURN_RATE");
+  if (!t) return kDefaultRate;
+  char* end = nullptr;
+  const float rate = std::strtof(t, &end);
+  if (end != t && *end == '\0' && rate >= -90 && rate <= 90) return rate;
+  Log::Warning(std::string("TARVONA_DISH_TURN_RATE must be degrees per second from -90 to 90, not \"") + t +
+               "\"; using -9");
+  return kDefaultRate;
+}
+
 TextMesh* Text3D(Engine& e, const std::string& name, Transform* parent, Vec3 at, Vec3 euler, float size,
                  Color color, int fontSize = 64) {
   GameObject* o = e.CreateObject(name, parent);
@@ -119,10 +133,11 @@
   GameObject* prop = e.CreateObject("DishProp");
   prop->transform().SetPosition(Vec3(-2.4f, kTableTop + 0.05f, 4.2f));
   prop->transform().SetLocalScale(Vec3(0.62f));
-  // The plate and its seeds turn slowly on the table, as a dish on show does.
+  // The plate and its seeds turn slowly on the table, as a dish on show does, unless the
+  // environment sets another rate or holds them still.
   GameObject* turntable = e.CreateObject("Turntable", &prop->transform());
   auto* turn = turntable->AddComponent<RotateObject>();
-  turn->rotation = Vec3(0, -9, 0);
+  turn->rotation = Vec3(0, DishTurnRate(), 0);
   turn->space = Space::Self;
   Shape(e, "Plate", a.plateMesh, {dish.materials[kDishPlate]}, &turntable->transform());
   // The bowl set aside beside the plate, so the seeds on the plate show.
